Several checks in the Device Options page tests can pass, or fail with a misleading message, when the step behind them never worked. A missing control looks the same as a disabled one, an unreadable row satisfies a check that only looks for absent text, and a failed read of the stored sources or the published options looks like a wrong value. When an expected question does not come, its leftover answer is used for the next change in the table. These tests should report such a failure where it happens, with enough detail to identify it, and the table should stop there.

These tests drive the page through small helpers, and the weakness is in what the helpers do when they cannot do their job. Some return a value that a caller can mistake for a good answer, and some pass a failure on as ordinary data. While the page works, none of this matters. When the page breaks, a check can stay green or point at the wrong thing, which defeats the purpose of a test.

The clearest case is `Rows`. For a row without the colon and tab it returns the text "no tab in " followed by that row. That works for a caller that compares the whole string, because the comparison fails and shows the message. The test for an ordinary user only checks that "Tray 2-" does not occur. If the list held a bare row "Tray 2", `Rows` would return "no tab in Tray 2", the search would find nothing, and the check would pass on a broken list.

With the new code the same row raises a failure inside `Rows` that quotes it, and the loop continues with the next row. I prefer `continue` to an early return because the remaining rows still appear in the result, so a caller that compares it sees everything that could be read. The rule that only the exact text "Installed" counts as "+" stays as it is.

The second case is a missing control. `Item` ends in `GetDlgItem`, which gives null for an unknown id, and `IsWindowEnabled` of a null window is false. So the checks that the option list and the state combo are disabled would also hold if the controls were gone. `Selected` starts from an empty buffer, so a combo that does not exist also reads as the expected empty text.

I add one helper to the fixture, `Control`, which looks up an id on the Device page and adds a failure with that id when there is none. It still returns the handle, so it fits inside the existing expressions. A fatal assertion is not possible there, because the helper returns a value. The nonfatal failure is enough, since the test is already marked as failed and says why. I leave the visibility check of the Auto Configure box on `Item`, because I have not established whether the page hides that box for an ordinary user or does without it, and both would be correct.

`Put` has a related problem. `RowOf` returns the answer of `LB_FINDSTRING` as it is, and for an unknown label that is `LB_ERR`, which is -1. Today `Put` hands this number straight to `kv::input::Choose`. In a list box, -1 is also the index that clears the selection, and one of these tests uses it for exactly that. Whether `Choose` refuses -1 would have to be checked in the input layer, and the helper should not depend on it.

Take a label that the list does not have. Under the present lines `Choose` receives -1, and if it accepts that, the state is then chosen for no row and the test goes on as if the option had been changed. Under the new lines `ASSERT_GE(row, 0)` fails at once and names the label. I also assert that `LB_GETCURSEL` equals the row after the choice, so the state combo is only touched when the intended row is selected.

The choice without a row in the first test has the opposite weakness. It clears the selection, chooses Not Installed and discards the result of `Choose`. That function answers false and does nothing when a person could not reach the control. In that case the media type stays 256 and the options stay put simply because nothing happened. I therefore require the choice to succeed, and I first confirm that the selection really is `LB_ERR`. Both should hold today, because `Put` has just used the same combo and clearing the selection by message does not disable anything.

`StoredSources` ignores whether its calls worked. The list functions return non-zero on success or a count, and a fresh `BinRecord` vector is all zeros. So if `QDMMLTGetBinArray` failed on a list of five entries, the result would be the set holding only 0, which reads like a wrong stored source. The new lines report a null handle and return an empty set, expect a positive count, and expect the array call to succeed, each with the number of the list. The list is still cancelled after a handle has been obtained.

The table loop contains an actual ordering bug. Each round that expects a question pushes one answer, and `HeadlessDisplay` uses answers in the order in which they were pushed. If the question of one round never comes, its answer stays in the queue and the nonfatal check on `PendingAnswers` lets the loop continue. Suppose the next round expects a question answered with `IDCANCEL`: its question takes the older answer, and the `IDCANCEL` answer stays behind in turn. One real failure then turns into a chain of false ones.

Popping the leftover would be the other way out, but the display offers no call for that, and rounds after a missing question are of little use anyway. So the pending check becomes fatal. It stays after the checks of options, source and output bin, so the failing round still reports its full state. I also wrap `OpenSheet` and `Put` in `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only returns from that helper, and the loop would otherwise go on without a sheet or without the change.

The queued lambda captures `change` by reference, and its comment justifies that by saying that it runs in the same round. That is only true when the question comes. I capture the button id by value instead, so a leftover answer does not refer to a finished round. The trace now also carries the position in the table, since the label alone may not tell two changes apart; the same option is probably tried from more than one starting state.

Finally, the `published` lambda returns 0 when the printer cannot be opened or the value cannot be read. The expectations on it would fail, but they would show 0 as if the sheet had published no options at all. The new lines report a refused open with the last error and return before any read, and they expect the status of `GetPrinterDataA` to be zero, which is its success value. The numbers returned after a successful read are the same as before.

No new scenario is needed to pin this down, because the change is in the tests themselves and the existing scenarios run every new check. What has to hold is that the expected options, sources and output bins stay exactly as they are. With a working page each added check follows from a step that the tests already depend on.

@@ -25,15 +25,25 @@
 
 class DevicePage : public Preferences {
  protected:
+    // A control of the page. A missing one is reported here by its id, because a null window
+    // passes for a disabled or an empty control in the checks of the tests.
+    HWND Control(int id) {
+        const HWND control = Item(id, kDevice);
+        if (control == nullptr) ADD_FAILURE() << "no control " << id << " on the page";
+        return control;
+    }
     // What the rows say, in their order: the label, and "+" or "-" for its state.
     std::string Rows() {
         std::string rows;
         // Each row is label, colon, tab and state; only the exact text Installed counts as +.
-        for (const std::string& row : kvtest::Rows(Item(IDC_LIST_OPTIONS, kDevice))) {
+        for (const std::string& row : kvtest::Rows(Control(IDC_LIST_OPTIONS))) {
             const size_t state = row.find(":\t");
-            // A row without the tab makes the whole result a message, so the comparison fails and
-            // shows that row.
-            if (state == std::string::npos) return "no tab in " + row;
+            // A row without the tab is reported here and left out of the result. A caller that
+            // only looks for the absence of a text would not notice it.
+            if (state == std::string::npos) {
+                ADD_FAILURE() << "no tab in " << row;
+                continue;
+            }
             rows += row.substr(0, state);
             rows += row.substr(state + 2) == "Installed" ? "+ " : "- ";
         }
@@ -51,13 +61,26 @@
     // As a person does it: the row, then its other state.
     void Put(const std::string& label, OptionState state) {
         // ASSERT returns from this helper only; the label is streamed to tell which row failed.
-        ASSERT_TRUE(kv::input::Choose(Item(IDC_LIST_OPTIONS, kDevice), RowOf(label))) << label;
-        ASSERT_TRUE(kv::input::Choose(Item(IDC_COMBO_INSTALLED_STATE, kDevice), state)) << label;
+        const int row = RowOf(label);
+        // Without a match the row is LB_ERR, the index that also clears a list's selection. The
+        // state would then be chosen for no row at all.
+        ASSERT_GE(row, 0) << "no row " << label;
+        const HWND list = Control(IDC_LIST_OPTIONS);
+        ASSERT_TRUE(kv::input::Choose(list, row)) << label;
+        ASSERT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), row) << label;
+        ASSERT_TRUE(kv::input::Choose(Control(IDC_COMBO_INSTALLED_STATE), state)) << label;
     }
     std::set<DWORD> StoredSources(DWORD number) {
         const ListHandle list = QDMMLTReadBin(&printer, number);
-        std::vector<BinRecord> bins(QDMMLTGetBinNum(list, &printer));
-        QDMMLTGetBinArray(list, &printer, bins.data());
+        if (list == nullptr) {
+            ADD_FAILURE() << "source list " << number << " cannot be read";
+            return {};
+        }
+        const int count = QDMMLTGetBinNum(list, &printer);
+        EXPECT_GT(count, 0) << "source list " << number;
+        std::vector<BinRecord> bins(count);
+        // When this fails, the records are still zero and would pass for a source 0.
+        EXPECT_NE(QDMMLTGetBinArray(list, &printer, bins.data()), 0) << "source list " << number;
         std::set<DWORD> sources;
         for (const BinRecord& bin : bins) sources.insert(bin.identifier);
         // The list is released after its identifiers have been copied.
@@ -96,8 +119,11 @@
     ChooseValue(IDC_COMBO_MEDIA_TYPE, 256);
     Put("Tray 3", kInstalled);
     // -1 clears the list's selection, so the following state choice has no row to act on.
-    SendMessageA(Item(IDC_LIST_OPTIONS, kDevice), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    kv::input::Choose(Item(IDC_COMBO_INSTALLED_STATE, kDevice), kNotInstalled);
+    const HWND list = Control(IDC_LIST_OPTIONS);
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
+    // The choice itself has to succeed; a refused one would leave the settings alone as well.
+    EXPECT_TRUE(kv::input::Choose(Control(IDC_COMBO_INSTALLED_STATE), kNotInstalled));
     // Media type stays 256, showing that neither choice reset the other settings.
     EXPECT_EQ(Settings().MediaType, 256u);
     EXPECT_EQ(Options(), kBase | kTray2 | kTray3 | kDuplex);
@@ -136,25 +162,29 @@
 
 TEST_F(DevicePage, OptionsTakeAlongWhatDependsOnThemOnceTheUserAgrees) {
     for (const Change& change : kChanges) {
-        SCOPED_TRACE(change.label);
+        // The position tells apart changes that share a label.
+        SCOPED_TRACE(testing::Message() << "change " << (&change - kChanges) << ", "
+                                        << change.label);
         // Set before OpenSheet, because the sheet takes its state when it opens.
         Options() = change.before;
         Public().dmDefaultSource = 4;
         Settings().mdmOutBin = 75;
-        OpenSheet();
+        // An ASSERT in a helper returns from the helper only, so the round is ended here.
+        ASSERT_NO_FATAL_FAILURE(OpenSheet());
         if (change.answer != 0) {
-            // change is captured by reference; the answer runs during Put in this same round,
-            // while the reference is still valid.
-            kv::Headless().PushAnswer([&](HWND dialog) {
-                EXPECT_TRUE(kv::input::Click(GetDlgItem(dialog, change.answer)));
+            // The button is captured by value, because the answer stays queued beyond this round
+            // when its question does not come.
+            kv::Headless().PushAnswer([button = change.answer](HWND dialog) {
+                EXPECT_TRUE(kv::input::Click(GetDlgItem(dialog, button)));
             });
         }
-        Put(change.label, change.state);
+        ASSERT_NO_FATAL_FAILURE(Put(change.label, change.state));
         EXPECT_EQ(Options(), change.after);
         EXPECT_EQ(Public().dmDefaultSource, change.source);
         EXPECT_EQ(Settings().mdmOutBin, change.outBin);
-        // An answer left queued means the expected question never came.
-        EXPECT_EQ(kv::Headless().PendingAnswers(), 0u);
+        // An answer left queued means the expected question never came. The next question would
+        // take that answer instead of its own, so the later rounds would prove nothing.
+        ASSERT_EQ(kv::Headless().PendingAnswers(), 0u) << "the question did not come";
         CloseSheet();
     }
 }
@@ -174,10 +204,11 @@
     EXPECT_EQ(Options(), kBase | kTray2 | kSorter) << "the printer's own";
     EXPECT_FALSE(IsWindowVisible(Item(IDC_CHK_AUTO_CONFIG, kDevice)));
     for (const int id : {IDC_LIST_OPTIONS, IDC_COMBO_INSTALLED_STATE}) {
-        EXPECT_FALSE(IsWindowEnabled(Item(id, kDevice))) << id;
+        // Through Control, because a missing window does not count as enabled either.
+        EXPECT_FALSE(IsWindowEnabled(Control(id))) << id;
     }
     // No row is selected, so the state combo shows nothing.
-    EXPECT_EQ(Selected(Item(IDC_COMBO_INSTALLED_STATE, kDevice)), "") << "of no row";
+    EXPECT_EQ(Selected(Control(IDC_COMBO_INSTALLED_STATE)), "") << "of no row";
     // Tray 2 is installed, so it must not appear as not installed.
     EXPECT_EQ(Rows().find("Tray 2-"), std::string::npos);
     TypeInto(IDC_EDIT_USER_NAME, "an(n)a.maria", kDevice);
@@ -244,14 +275,19 @@
 }
 
 TEST_F(DevicePage, OfTwoAdministratorsEachKeepsTheirOwnUntilTheLastCloses) {
-    // Reads the InstalledOptions value published for the printer; if the read fails, the result
-    // stays 0.
+    // Reads the InstalledOptions value published for the printer. A read that fails is reported
+    // here, so that its 0 is not taken for a published value.
     const auto published = [] {
         const HANDLE handle = Open(PRINTER_ACCESS_USE);
+        if (handle == nullptr) {
+            ADD_FAILURE() << "the printer cannot be opened, error " << GetLastError();
+            return DWORD{0};
+        }
         DWORD type = 0, size = 0, options = 0;
         char name[] = "InstalledOptions";
-        GetPrinterDataA(handle, name, &type, reinterpret_cast<BYTE*>(&options), sizeof options,
-                        &size);
+        const DWORD status = GetPrinterDataA(
+            handle, name, &type, reinterpret_cast<BYTE*>(&options), sizeof options, &size);
+        EXPECT_EQ(status, 0u) << name << " cannot be read";
         ClosePrinter(handle);
         return options;
     };
